When a delete or move is cancelled partway, the list is not read again, so entries that are already gone still show. Dropping a single folder that is copied only in part likewise leaves the list unrefreshed. After a partly finished delete, copy or move, nothing shows which entries remain to be done.

The list should match the folder whenever such a command reports a change to it. Entries the command did not finish should be the ones selected afterwards, so it can be repeated for them alone. A command cancelled before anything was done should leave the list and selection untouched. Messages stay as they are.

The weakness is in how these handlers treat a result that is neither a full success nor a refusal at the start. `tlbtnDelClick` returns as soon as `result.aborted` is true, and `RefreshFileList` comes only after that return. `copyOrMove` has the same order: the aborted check returns before the refresh that a move needs. Both treat a cancel as if nothing had happened.

That is not what the result type says. `aborted` covers two situations: the user declined the confirmation, or the user cancelled later from the progress window or a question. In the second case some items can already be `Done`, because each item carries its own outcome. The information is there, but the two handlers do not look at it before they give up.

Take a delete of `A.TXT`, `B.TXT` and `C.TXT` in `C:\DATA`, cancelled at the third entry, with outcomes `Done`, `Done` and `Cancelled`. Under the present lines `aborted` is true, the handler returns, and the list still has rows for two files that are in the trash. Under the new lines `entriesDone` gives 2, so the list is read again, and `C.TXT` is the one name left over and becomes the selection.

The folder watcher may well correct the list a little later in some of these cases, but I do not want the handler to rely on it. The watcher can be suspended through `SuspendAutoRefresh`, and the handler already refreshes for itself after an uncancelled delete. A cancelled one that changed the folder deserves the same treatment. It would be wrong, though, to refresh after every cancel. When nothing was done, the rows are still right and the user's selection should not be disturbed.

So the condition is that an aborted request with `entriesDone` equal to 0 stops there. This also fits the case documented for `runFileOperation`, where a cancel that a silent share does not answer returns as aborted with no items. Nothing is known to have changed then, and reading the folder again could mean waiting on that same share. I leave that case as it is today.

The second half of the need is the selection. `RefreshFileList` gets true for `KeepSelection`, but the form holds only one caption to reselect, `ReselectName`, so a selection of several entries probably does not survive a refresh. After a delete of fifty entries with four skipped, the user would have to find those four again by eye. The result already names them, so I can select them.

I work out the remaining names by subtraction: I collect the `source` of each `Done` item in a set, then keep every requested name whose `entryPath` is not in it. The alternative is to walk the items that are not `Done` and cut the name out of each path. That would take paths apart by hand, and it would miss an entry for which the result holds no item. Subtraction treats such an entry as left over, which is the safe reading. Comparing full paths works because `source` is declared as the logical path as requested, and the request is built by `entryPaths` from the same folder and names.

A `Partial` folder counts as left over, although `entriesDone` counts it as handled. The two questions are different. For the refresh I ask whether anything changed, and a partly emptied folder did. For the selection I ask whether the command has finished with the entry, and it has not, because some of its contents were skipped. Repeating a copy on such a folder may raise overwrite questions for the parts already copied, which seems acceptable to me.

Copy needs a small distinction. It takes nothing out of the shown folder, so its rows need no refresh, and today it does none. Narrowing the selection is still useful there: if two of three files are copied and the third is skipped, only the third stays selected for another attempt. When a copy does nothing at all, I return early, so the user's selection and current row stay exactly as they were. A delete or move that was not cancelled keeps its refresh even when every entry was skipped, and then all of those entries are selected again.

Selecting the rows goes through `QItemSelectionModel` with one `QItemSelection`, rather than one `select` call per row. Neighbouring rows are joined into one range, because a folder can be very large and thousands of single-row ranges make the selection model slow. The current index is set with `NoUpdate` before the selection is applied, so it cannot alter the selected set, and the first of these rows is scrolled into view. If none of the names has a row any more, the selection that the refresh made is left alone.

After a refresh I also compare `form.CurrentDir` with the folder the command ran on. If the listing had to go somewhere else in the meantime, an entry of the same name there is not the one the user chose, and it must not be selected. For that reason the delete handler takes a copy of `CurrentDir` before the operation, while the copy and move path already receives its folder as a parameter.

The drop handler has a related gap, with a different cause. It counts only items whose outcome is `Done`, and that count decides both the message and the refresh. If one folder `PICS` is dropped and ends as `Partial`, `doneCount` is 0 and the handler returns, although `PICS` now probably exists in the shown folder. Under the new lines a separate flag, set through `entriesDone`, triggers the refresh, and `doneCount` still decides the message. This drop therefore refreshes the list and shows no message, while a drop of two files that both succeed refreshes and reports 2 as before.

I put the shared steps for delete, copy and move in one helper, so that the rule about cancelled requests exists once. In `copyOrMove` it runs before the aborted check, so the refresh still comes ahead of the message box and an aborted request still shows none. I add no new texts: a cancel is the user's own decision and needs no report, and the updated selection already shows what is left.

Tests should pin a delete cancelled after its first entry, where that row is gone and the remaining names are what `CollectSelectedNames` returns. A delete declined at the confirmation should leave a selection of several rows untouched. A move with one declined replacement should end with that entry selected and the usual done message, and a partly skipped copy should narrow the selection in the same way. For drops, a folder with one skipped file should appear in the list without a message. It is also worth checking that a fully successful delete selects the same row as it does now, because the list of remaining names is then empty and the helper leaves the selection alone.

@@ -1,5 +1,7 @@
 // Selection, delete, copy and move, and files dropped on the window: the TForm1 handlers.
 // New folder and the renames are handlers of their own.
+// The entries a delete, copy or move did not finish are left selected, so that the command
+// can be given again for them alone.
 
 #include "app/ui/TForm1.h"
 
@@ -16,6 +18,7 @@
 #include "platform/fileops/FileOperation.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QThread>
 #include <QTreeView>
 
@@ -33,15 +36,80 @@
     return selection && selection->hasSelection();
 }
 
+// Those of names, entries of folder, that result does not report as done, in order. A
+// folder handled only in part is among them, and so is an entry without an item.
+QStringList namesLeft(const platform::FileOperationResult& result, const QString& folder,
+                      const QStringList& names)
+{
+    QSet<QString> donePaths;
+    for (const platform::FileOperationItem& item : result.items) {
+        if (item.outcome == platform::ItemOutcome::Done)
+            donePaths.insert(item.source);
+    }
+    QStringList left;
+    for (const QString& name : names) {
+        if (!donePaths.contains(fileops::entryPath(folder, name)))
+            left.append(name);
+    }
+    return left;
+}
+
+// Selects the rows of names and no others; the first of them becomes the current row and
+// is scrolled into view. When none of the names has a row the selection stays as it is.
+void selectNames(TForm1& form, const QStringList& names)
+{
+    QItemSelectionModel* selection = form.ListView1->selectionModel();
+    if (!selection || names.isEmpty())
+        return;
+    const FileListModel& model = *form.ListModel;
+    const QSet<QString> wanted(names.begin(), names.end());
+    const int rowCount = model.rowCount();
+    QItemSelection ranges;
+    for (int row = 0; row < rowCount; ++row) {
+        if (!wanted.contains(model.row(row).caption))
+            continue;
+        // Neighbouring rows make one range: many small ones are slow in a large folder.
+        int last = row;
+        while (last + 1 < rowCount && wanted.contains(model.row(last + 1).caption))
+            ++last;
+        ranges.select(model.index(row, 0), model.index(last, FileListModel::ColumnCount - 1));
+        row = last;
+    }
+    if (ranges.isEmpty())
+        return;
+    const QModelIndex first = ranges.first().topLeft();
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    form.ListView1->scrollTo(first);
+}
+
 void reportNoSelection()
 {
     DialogService::instance().messageBox(texts::kSelectSomething, texts::kConfirmCaption,
                                          MB_OK | MB_ICONSTOP);
 }
 
-// Copies or moves the entries names of folder into destination, in one request, and says
-// how it went. Runs from the copy / move dialog's OK, which stays up (and takes no input)
-// until the message has been answered.
+// Brings the list up to date after a request of this kind on the entries names of folder,
+// and selects the entries it did not finish. A request cancelled before anything was done
+// changes neither the rows nor the selection.
+void showWhatIsLeft(TForm1& form, platform::FileOperationKind kind,
+                    const platform::FileOperationResult& result, const QString& folder,
+                    const QStringList& names)
+{
+    // A copy takes nothing out of the folder: its rows are still right.
+    const bool copy = kind == platform::FileOperationKind::Copy;
+    if (fileops::entriesDone(result) == 0 && (result.aborted || copy))
+        return;
+    if (!copy)
+        form.RefreshFileList(false, true, false);
+    // In another folder the same names are other entries.
+    if (form.CurrentDir == folder)
+        selectNames(form, namesLeft(result, folder, names));
+}
+
+// Copies or moves the entries names of folder into destination, in one request, leaves the
+// unfinished ones selected and says how it went. Runs from the copy / move dialog's OK,
+// which stays up (and takes no input) until the message has been answered.
 void copyOrMove(TForm1& form, bool copy, const QString& folder, const QStringList& names,
                 const QString& destination)
 {
@@ -56,11 +124,10 @@
         const InputBlock block(form.PlusCopyForm);
         result = platform::runFileOperation(request);
     }
-    // Aborted: nothing more.
+    showWhatIsLeft(form, request.kind, result, folder, names);
+    // Aborted: no message.
     if (result.aborted)
         return;
-    if (!copy)
-        form.RefreshFileList(false, true, false);
     // "Done" only when something was done; otherwise how many entries were not.
     DialogService& dialogs = DialogService::instance();
     if (fileops::entriesDone(result) > 0) {
@@ -129,15 +196,14 @@
     // same names the user never saw.
     platform::FileOperationRequest request;
     request.kind = platform::FileOperationKind::DeleteToTrash;
-    request.sources = fileops::entryPaths(CurrentDir, names);
+    const QString folder = CurrentDir;
+    request.sources = fileops::entryPaths(folder, names);
     platform::FileOperationResult result;
     {
         const InputBlock block(this);
         result = platform::runFileOperation(request);
     }
-    if (result.aborted)
-        return;
-    RefreshFileList(false, true, false);
+    showWhatIsLeft(*this, request.kind, result, folder, names);
 }
 
 void TForm1::tlbtnCopyClick()
@@ -153,7 +219,8 @@
 void TForm1::FilesDropped(const QList<QUrl>& urls)
 {
     const QList<QByteArray> files = fileops::droppedNativePaths(urls);
-    int doneCount = 0;
+    int doneCount = 0;          // files copied completely: what the message counts
+    bool folderChanged = false; // something arrived, if only a part of a folder
     bool folderOk = false;
     const QByteArray folder = platform::toNative(CurrentDir, &folderOk);
     if (folderOk && !files.isEmpty()) {
@@ -165,14 +232,17 @@
             request.sources = {file};
             request.destination = folder;
             const platform::FileOperationResult result = platform::runNativeFileOperation(request);
+            if (fileops::entriesDone(result) > 0)
+                folderChanged = true;
             if (!result.items.empty() &&
                 result.items.front().outcome == platform::ItemOutcome::Done)
                 ++doneCount;
         }
     }
+    if (folderChanged)
+        RefreshFileList(false, false, false);
     if (doneCount == 0)
         return;
-    RefreshFileList(false, false, false);
     DialogService::instance().messageBox(QString::number(doneCount) + texts::kDroppedTail,
                                          texts::kConfirmCaption, MB_OK | MB_ICONINFORMATION);
 }
